The version 2 schema step leaves a month-closing, change-log or operator-rights table alone as soon as one of that name exists. Such a table can come from an earlier build of this release, made before the schema version was recorded, and it may have fewer columns than the release now describes. The database would then count as version 2 while the program still misses those columns. After the step, an existing table should also have every described column outside its key, with its rows kept and the new columns null. Complete tables must stay unchanged.

The step for version 2 is built by createTables. It asks SchemaBuilder for the missing tables once, then goes through its names and runs the creation statements only for a name in that list. A name that is not in the list gets no treatment at all: the loop moves on, and the step ends successfully. The comment above the function states this as the rule, and gives the reason that such a table may have been made at start-up by a build of this release before its version was recorded.

The weakness is that the step takes the existence of a table as proof that the table is complete. The builds the comment speaks of came before this one, so a table from one of them may have been made from a shorter description. Once the step returns, the database is at version 2, and a later migration has no reason to run this step again. The gap would then surface much later, as a refused statement in whichever window first names the absent column.

Take a database where yuejiecun is stored with every described column except the last, and where the other five tables are absent. At present missing holds those five names, the five tables are created, and yuejiecun is passed over, so it ends the step still one column short. With the new behaviour the five are created in the same way, and yuejiecun gets one alter table statement for its last column. If yuejiecun is already complete, its columns are compared with the description, none is found lacking, and no alter table statement runs.

I want the comparison to use what the database really holds. Connection offers tableNames but nothing that lists columns, so I select everything from the table under a condition that is never true and take the QSqlRecord of that result. It carries the column names without fetching any row, and the same statement works on SQLite and PostgreSQL, so I need no separate catalogue query for each engine. QSqlRecord::contains ignores case, which suits a schema whose identifiers are created in lower case through sqlName.

Dropping the table and creating it again would be shorter, but it would lose closed months and log rows, and the migration promises to keep rows. A further numbered step would also be wrong, because a database upgraded from the first release gets complete tables from version 2 and would have nothing to add. The repair belongs in the step that decides to keep the table. The added columns take their type from SqlDialect::columnType and carry no default, so stored rows read as null there. That also fits the rule that a step only adds, which workstations on the previous release depend on.

The key column needs separate treatment. SQLite cannot add a primary key column to an existing table, and a plain column under the key's name would only look like a key. I therefore skip the key, on the assumption that a table was made together with it. For a keyless table the key name is empty, so no column matches it and every described column is checked. Indexes stay as they were: an index over an added column is not made here, which can slow a search but does not change its result.

The order of work matters slightly. The column names are read in a small function of their own, so the query is finished and destroyed before the first alter table runs on the same table. The step already runs inside a transaction, so if one addition is refused, the error leaves the step and the additions before it are rolled back as well. The comment on createTables has to change too, since a kept table may now gain columns.

A test should store one of these tables without one of its non-key columns, put a row in it, and run the migration on both engines. It should then find the same set of columns as in a new database, the old row with its values intact, and null in the added column. A second case with a complete table should show its columns and rows unchanged. Column order may differ from a new database, because an added column goes to the end, so the comparison should be by name.

@@ -1,6 +1,9 @@
 #include "db/MigrationSteps.h"
 
 #include "db/SchemaBuilder.h"
+#include "db/SqlDialect.h"
+
+#include <QSqlRecord>
 
 namespace db {
 
@@ -14,20 +17,50 @@
 
 namespace {
 
+// The columns that a stored table has, taken from a result without rows. The
+// query is finished on return, so that the table may be altered afterwards.
+QSqlRecord storedColumns(Connection &connection, const QString &quotedTable)
+{
+    return connection.run(QStringLiteral("select * from %1 where 1 = 0").arg(quotedTable)).record();
+}
+
+// Adds the described columns that a stored table lacks, as nullable columns
+// at its end. The key is passed over: it can only be made with the table.
+// The table's indexes stay as they are.
+void addMissingColumns(Connection &connection, const Table &table)
+{
+    const QString quotedTable = SqlDialect::quoted(table.name.toLower());
+    const QSqlRecord stored = storedColumns(connection, quotedTable);
+    for (const Column &column : table.columns) {
+        const bool isKey = column.name.compare(table.key, Qt::CaseInsensitive) == 0;
+        if (isKey || stored.contains(column.sqlName()))
+            continue;
+        connection.run(QStringLiteral("alter table %1 add column %2 %3")
+                           .arg(quotedTable, SqlDialect::quoted(column.sqlName()),
+                                SqlDialect::columnType(connection.engine(), column)));
+    }
+}
+
 // Version 2 adds month closing (the closed months and their kept balances),
 // the change log and the operator rights: whole new tables, which this
 // release's description still builds as they stood at version 2. A later
 // release that changes one of them writes this step out as plain SQL first.
 // A database that already has a table (made at start-up by a build of this
-// release before its version was recorded) keeps it.
+// release before its version was recorded) keeps it with its rows, and gets
+// the columns that the earlier build did not give it yet.
 std::function<void(Connection &)> createTables(const QStringList &names)
 {
     return [names](Connection &connection) {
         const QStringList missing = SchemaBuilder(connection).missingTables();
-        for (const QString &name : names)
-            if (missing.contains(name))
-                for (const QString &statement : SchemaBuilder::statements(connection.engine(), Schema::table(name)))
-                    connection.run(statement);
+        for (const QString &name : names) {
+            const Table &table = Schema::table(name);
+            if (!missing.contains(name)) {
+                addMissingColumns(connection, table);
+                continue;
+            }
+            for (const QString &statement : SchemaBuilder::statements(connection.engine(), table))
+                connection.run(statement);
+        }
     };
 }
 
